Several checks in the export rule tests cannot fail for the fault they are meant to catch. A read past a full model field, a missing terminator after a bounded copy, a dropped "ZP" in the raw model text, a kind 1 height step that depends on register 353, a window start that is not rounded down to a 16-column block, and a refused window call that still writes the width can all slip through or end in an out-of-bounds read. Make the tests report each of these faults clearly, keep what they check today, and leave the exports unchanged.

The fault here is in the tests' own logic. Several checks have inputs or buffers arranged so that a broken export gives the same answer as a correct one. The rules themselves look right to me from their declarations, so I want the tests to discriminate better and I do not want to alter any expectation that exists now.

The clearest case is the bounded copy. The test fills a 16-byte `model` with 'x' and says that a missing terminator then shows up as trailing x characters. If `copy_bounded` wrote 15 characters of "0123456789ABCDEFGHIJ" and forgot the NUL, byte 15 would still be 'x' and the array would hold no NUL at all. `EXPECT_STREQ` would then read past the end of `model`, which is undefined behaviour instead of a clean failure.

The cure is a buffer larger than the capacity handed to the function. I take `model_info::kModelCapacity + 8` bytes, fill them with 'x' and put a NUL in the last byte. With the same faulty copy, the comparison now sees "0123456789ABCDE" followed by eight x characters and stops inside the buffer. The existing comment's promise becomes true.

The extra bytes also serve as a guard. Seven x characters lie beyond the capacity, and they must still be there after the copy. A version that keeps 16 characters and puts the NUL at index 16 damages that guard. I considered only checking `model[15]` for a NUL before the string comparison, but that would say nothing about writes past the capacity.

With that in place, the lengths next to the limit are worth pinning. A text of 15 characters must survive whole, and one of 16 must lose its last character. The buffer has to be refilled before each of these copies, because a NUL left at index 15 by an earlier copy would hide a missing one. The copy of "5040" over an older, longer text deliberately runs without a refill, so that check keeps its meaning.

The second hidden fault sits in `headWith`. It zero-initialises the whole head block, and the two bytes after the model field are `head_crlf`, which a real head sends as CR LF. For a 16-character model such as "ZPABCDEFGHIJKLMN", a reader that ignores the field size finds a zero byte right after the field and returns the correct text by luck.

Filling `head_crlf` with "\r\n" removes that luck. The same careless reader would now return the 16 characters plus CR and LF, and the comparison would fail. With an empty alternative name it would still stop at the first zero byte of `head_rest`, so the failure stays inside the block. A reader bounded by the field size gets the same text as before, and shorter models still end at their own NUL, so existing expectations hold.

The raw model text has a weaker problem of the same sort. The comment says that `model_text` does not drop the "ZP", cut at '>' or take the alternative name, yet the one head it tries is "X>ZP5040" with "ZP1". That text does not begin with "ZP", so a function that strips a leading "ZP" returns the same string. A function that consults the alternative only when there is no '>' passes as well.

I give `model_text` its own table, with one head for each thing it must leave alone. "ZP5160D" has to come back with its prefix, "5160D" beside "ZP4040-Line" has to come back as "5160D", and a full 16-character field has to come back complete. The present "X>ZP5040" case stays in that table. While there, I let the display name failure print the alternative too, since the model alone does not identify the input.

For the height step, the kind 1 case uses register 353 = 512 and expects 0.00390625. That value is 1/256, but it is also 2/512, so an implementation that divides 2 by the register passes. The declaration calls this step fixed. With 1024 in the register, the fixed rule still gives 0.00390625 while the wrong one gives 0.001953125. I add a kind 0 case at 1024 as well, where 256 / 1024 is 0.25. I do not pair kind 1 with a register of 0, because the wording about an unknown step at 0 leaves that combination open. The messages now name the register beside the kind, since the kind alone does not tell the cases apart.

The window arithmetic misses its rounding at the start. Point 100 at 1.5625 points per column is exactly column 64, which is already a multiple of 16, so the example gives the same first column whether or not the code rounds down. Point 110 falls at column 70.4. The declared rule gives 64, whereas plain truncation gives 70, so this start does tell the two apart.

For the end, point 990 falls at column 633.6, in the block from 624 to 639, so a window from 64 is 576 columns wide. Points 124 and 125 mark the edge between two blocks: 124 is column 79.36 and still starts at 64, while 125 is column 80 exactly and starts there, leaving 560 columns. A short range from 110 to 130 covers two blocks, which is 32 columns. The factor 1.5625 is exact in binary, so these quotients do not hinge on rounding noise near a block edge.

These cases also convert the window back to points and require that the asked range lies inside it. For 110 to 990 the window reads back as 100 to 999, following the same arithmetic that gives 1024 for 592 columns. I test containment and not exact equality, because covering the asked points is the property that block rounding exists to provide, and the exact read-back is already checked by the example. `first_point` returns an unsigned value, so I cast it before comparing it with the signed start.

Finally, a refused call starts from a window of {7, 7}, but only `firstColumn` is compared afterwards. A function that wrote `columns` before refusing would go unnoticed and could leave a caller with a half-changed window. Checking both members closes that. The current function probably validates everything before it writes, given that the first column is already expected to survive, so I expect this to hold. Both comparisons carry the point range, as the refusal check does, so that a failure identifies its case.

@@ -39,9 +39,12 @@
 }
 
 // params is zero-initialised, so a text shorter than its field ends in a NUL. A text as long as
-// the field fills it with no terminator, and a longer text is cut to the field size.
+// the field fills it with no terminator, and a longer text is cut to the field size. The CR LF
+// behind the model field is set as a sensor sends it: zero bytes there would end a full model text
+// and hide a read past the field.
 zp_laser_reg::laser_params headWith(const char* model, const char* alternative) {
     zp_laser_reg::laser_params params{};
+    std::memcpy(params.head_crlf, "\r\n", sizeof(params.head_crlf));
     std::memcpy(params.model, model, std::min(std::strlen(model), sizeof(params.model)));
     std::memcpy(params.head_rest, alternative, std::min(std::strlen(alternative), sizeof(params.head_rest)));
     return params;
@@ -64,24 +67,55 @@
         {"", "", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(model_info::display_model(headWith(c.model, c.alternative)), c.shown) << c.model;
-    }
-    // model_text returns the stored model as it is: it does not drop the "ZP", cut at '>' or take
-    // the alternative name.
-    EXPECT_EQ(model_info::model_text(headWith("X>ZP5040", "ZP1")), "X>ZP5040");
+        EXPECT_EQ(model_info::display_model(headWith(c.model, c.alternative)), c.shown)
+            << "model '" << c.model << "', alternative '" << c.alternative << "'";
+    }
+}
+
+// model_text returns the stored model as it is: it does not drop the "ZP", cut at '>' or take the
+// alternative name. The display name of every head here differs from its stored model.
+TEST(HeadModel, ModelTextIsTheStoredModel) {
+    struct Case {
+        const char* model;
+        const char* alternative;
+    };
+    const Case cases[] = {
+        {"X>ZP5040", "ZP1"},       // not cut at the '>'
+        {"ZP5160D", ""},           // the leading "ZP" stays
+        {"5160D", "ZP4040-Line"},  // the alternative name is not taken
+        {"ZPABCDEFGHIJKLMN", ""},  // a full field has no NUL
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(model_info::model_text(headWith(c.model, c.alternative)), c.model)
+            << "alternative '" << c.alternative << "'";
+    }
 }
 
 TEST(HeadModel, BoundedCopyKeepsFifteenCharactersAndANul) {
-    char model[16];
-    // Filling the buffer with 'x' first makes a missing terminator show up as trailing x
-    // characters.
-    std::memset(model, 'x', sizeof(model));
-    model_info::copy_bounded(model, sizeof(model), "0123456789ABCDEFGHIJ");
-    EXPECT_STREQ(model, "0123456789ABCDE");
-    // The shorter second copy must end right after "5040", not run on into the older, longer text
+    struct Case {
+        const char* text;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"0123456789ABCDEFGHIJ", "0123456789ABCDE"},
+        {"0123456789ABCDEF", "0123456789ABCDE"},  // one character too long
+        {"0123456789ABCDE", "0123456789ABCDE"},   // the longest text kept whole
+    };
+    // The buffer is larger than the capacity passed on. Filled with 'x' and closed by its own NUL,
+    // it shows a missing terminator as trailing x characters and a write past the capacity as a
+    // damaged tail.
+    char buffer[model_info::kModelCapacity + 8];
+    for (const Case& c : cases) {
+        std::memset(buffer, 'x', sizeof(buffer));
+        buffer[sizeof(buffer) - 1] = '\0';
+        model_info::copy_bounded(buffer, model_info::kModelCapacity, c.text);
+        EXPECT_STREQ(buffer, c.kept) << c.text;
+        EXPECT_STREQ(buffer + model_info::kModelCapacity, "xxxxxxx") << c.text;
+    }
+    // The shorter last copy must end right after "5040", not run on into the older, longer text
     // still in the buffer.
-    model_info::copy_bounded(model, sizeof(model), "5040");
-    EXPECT_STREQ(model, "5040");
+    model_info::copy_bounded(buffer, model_info::kModelCapacity, "5040");
+    EXPECT_STREQ(buffer, "5040");
 }
 
 TEST(ModelRecord, ZStepByCodeKind) {
@@ -93,15 +127,19 @@
     };
     const Case cases[] = {
         {0, 512, true, 0.5}, {0, 0, true, 0.0},  // no division by a zero register 353
-        {1, 512, true, 0.00390625}, {2, 512, true, 0.0}, {3, 512, true, 0.0},
+        {0, 1024, true, 0.25},
+        // 0.00390625 is 1/256 but also 2/512; the second register value shows that it is fixed.
+        {1, 512, true, 0.00390625}, {1, 1024, true, 0.00390625},
+        {2, 512, true, 0.0}, {3, 512, true, 0.0},
         {4, 512, false, -7.0}, {0xFFFFFFFFu, 512, false, -7.0},
     };
     for (const Case& c : cases) {
         // step starts at -7.0 so the cases can tell an unknown kind, which leaves it unchanged,
         // from a known kind that writes 0.0.
         double step = -7.0;
-        EXPECT_EQ(model_info::z_step(c.kind, c.reg353, step), c.known) << c.kind;
-        EXPECT_DOUBLE_EQ(step, c.step) << c.kind;
+        EXPECT_EQ(model_info::z_step(c.kind, c.reg353, step), c.known)
+            << "kind " << c.kind << ", register 353 = " << c.reg353;
+        EXPECT_DOUBLE_EQ(step, c.step) << "kind " << c.kind << ", register 353 = " << c.reg353;
     }
 }
 
@@ -127,6 +165,31 @@
     EXPECT_EQ(x_roi::last_point(592, start, 1.5625), 1024);
 }
 
+// Point 100 lies exactly on column 64, so the example above does not show the first column being
+// rounded down to a multiple of 16. Here 110 is column 70.4, 124 is column 79.36 and 125 is column
+// 80. The end 990 is column 633.6, in the block that ends before column 640, and 130 is column
+// 83.2, in the block that ends before column 96.
+TEST(XRoi, WindowStartsAndEndsOnWholeBlocks) {
+    struct Case {
+        int start;
+        int end;
+        uint32_t firstColumn;
+        uint32_t columns;
+    };
+    const Case cases[] = {{110, 990, 64, 576}, {124, 990, 64, 576}, {125, 990, 80, 560}, {110, 130, 64, 32}};
+    for (const Case& c : cases) {
+        x_roi::ColumnWindow window{};
+        ASSERT_TRUE(x_roi::window_for_points(c.start, c.end, 3200, 2048, 1.5625, window))
+            << c.start << ".." << c.end;
+        EXPECT_EQ(window.firstColumn, c.firstColumn) << c.start << ".." << c.end;
+        EXPECT_EQ(window.columns, c.columns) << c.start << ".." << c.end;
+        // The asked points lie inside the window that is read back.
+        const uint32_t first = x_roi::first_point(window.firstColumn, 1.5625);
+        EXPECT_LE(static_cast<int>(first), c.start) << c.start << ".." << c.end;
+        EXPECT_GE(x_roi::last_point(window.columns, first, 1.5625), c.end) << c.start << ".." << c.end;
+    }
+}
+
 // 3200 points at 1.5625 per column span exactly 2048 columns, and the expected window stops at the
 // camera's 2048 columns.
 TEST(XRoi, WholeProfileIsCutToTheCameraColumns) {
@@ -152,7 +215,8 @@
         x_roi::ColumnWindow window{7, 7};
         EXPECT_FALSE(x_roi::window_for_points(c.start, c.end, 3200, 2048, c.pointsPerColumn, window))
             << c.start << ".." << c.end;
-        EXPECT_EQ(window.firstColumn, 7u);
+        EXPECT_EQ(window.firstColumn, 7u) << c.start << ".." << c.end;
+        EXPECT_EQ(window.columns, 7u) << c.start << ".." << c.end;
     }
 }
 
